Adding a member to a private list through the book checks only the entry limit. A list whose copy in the book already has the most members a list may hold still gets the request sent to the server. Refuse such an addition with the same "book full" status and without a server call, so that a list does not outgrow its own limit. Lists that the copy does not hold must keep working as before.

AddMember uses the same guard as AddEntry: if EntriesAreFull() is true it returns kBookFull, otherwise it calls CreateMember, which sends the entry through MembersOf(list).Create. The comment there says that members count against the entry limit. That limit concerns the whole private book, so it tells nothing about the list that is about to grow. The program does have a limit for one list, MaxListMembers, which distribution_list.h sets to 512 and describes as the limit of an addition and of reading a list when it is opened. AddMember is a path around it.

The book can answer the question from what it already has in memory. ListCount and ListAt reach the lists of the copy, and each list has its Name and its Count. I therefore look for the list by name and compare its Count with MaxListMembers. Asking the server through ListSize would be more exact, but it would cost another server call on each addition and could fail with a status of its own. The entry limit is judged from the copy as well, so both checks now rest on the same kind of information. The lookup needs only public members of the book, so a file-local function is enough and the class declaration stays as it is.

The check belongs in AddMember and not in CreateMember. CreateMember has no limit check on purpose, because CreateMembersOf calls it directly and must not be stopped halfway. I keep that separation and only reword its comment, since AddMember now has two limits that do not apply there. The status is kBookFull in both cases, so a caller that already handles a full book needs no new branch. A caller does notice that this status can now come back while the entries still have room.

Take a book with 10 entries and a list "Crew" with 512 members in the copy. Today EntriesAreFull() is false, so AddMember("Crew", entry) sends the creation and returns whatever the server answers. With the new check it returns kBookFull and sends nothing. If "Crew" has 511 members in the copy, the comparison is false and the creation is sent as it is today. A list that is not in the copy is also sent, because there is no count to judge it by. A list that is held but whose members have not been read has a Count of 0 and passes too.

AddMember does not update the copy, so the count is only as fresh as the latest read or local change. Several additions in a row from 511 members all pass until the list is read again, and I accept that as the price of making no extra call. A test should pin down the refusal at 512 with no server call, the passing addition at 511, and the passing addition to a list that the copy does not hold. It should also check that CreateMember still sends its request for a full list.

@@ -4,8 +4,23 @@
 #include "books/priv_email_ab.h"
 #include "books/private_route.h"
 #include "books/user_record.h"
+#include "lists/distribution_list.h"
 
 namespace quillkit {
+
+namespace {
+
+// Returns whether the book's copy of `list` has reached MaxListMembers. A list that the copy does
+// not hold, or whose members have not been read, does not count as full. Makes no server call.
+bool HeldListIsFull(CPrivEmailAB& book, std::string_view list) {
+  for (std::int32_t i = 0; i < book.ListCount(); ++i) {
+    const CPrivEmailDL* held = book.ListAt(i);
+    if (held->Name() == list) return held->Count() >= MaxListMembers;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Checks EntriesAreFull first. When the book is full it returns kBookFull and makes no server
 // call. Otherwise creation goes through CreateServerEntry.
@@ -66,13 +81,16 @@
 }
 
 Status CPrivEmailAB::AddMember(std::string_view list, CEmailEntry* entry) {
-  // Same guard as AddEntry, so members count against the entry limit, not the list limit.
-  return EntriesAreFull() ? kBookFull : CreateMember(list, entry);
+  // Two limits apply, and both are judged from the copy: the entry limit, as in AddEntry, and the
+  // member limit of this one list. The limit on the number of lists plays no part. The copy is not
+  // updated here, so its member count is that of the latest read or local change.
+  if (EntriesAreFull() || HeldListIsFull(*this, list)) return kBookFull;
+  return CreateMember(list, entry);
 }
 
 Status CPrivEmailAB::CreateMember(std::string_view list, CEmailEntry* entry) {
-  // Has no limit check, so CreateMembersOf, which calls it directly, is not stopped by
-  // EntriesAreFull.
+  // Has no limit check, so CreateMembersOf, which calls it directly, is not stopped by either
+  // limit of AddMember.
   return MembersOf(list).Create(entry);
 }
 
